Both directions of the hive text repeat work for every key line. Writing a key escapes and quotes the names of all its ancestors again, and reading one looks up the whole path from the root again, although neighbouring key lines usually share most of their path. Parse() also copies every line and name more often than needed, and it tracks its progress in loose flags inside one long loop. Shared path parts should be handled once between neighbouring keys, and the parser should be easier to follow. The text written, the texts accepted and the resulting trees must stay exactly the same.

The text form gives every key a line with its full path, and this is where the repeated work comes from. SerializeKey holds the path as a vector of pointers to names and calls AppendQuoted on each of them for every key line. A key three levels down therefore has its own name and both ancestor names escaped, and each of its siblings escapes those two ancestor names again.

Parse has the mirror image of that problem. For each key line it copies the path into parts and calls Create, which starts at the root and calls FindSubkey once per component. FindSubkey probably scans the list, because subkeys is a plain vector. A key with many siblings near the root is then searched for again on every line below it.

A small tree shows the numbers. Take a root with key A, below it B, and below B the two keys C and D. Apart from the bare root line, the key lines are A, then A B, then A B C, then A B D. Today SerializeKey quotes 1 + 2 + 3 + 3 = 9 names for them, and Parse makes the same 9 FindSubkey calls through Create. The tree holds only four named keys, so four of each would be enough.

On the writing side I keep the path as text that is already quoted. SerializeKey appends path to the word "key", and before it descends into a child it adds a space and the child's quoted name. Afterwards it cuts path back to its earlier length. For the example this quotes each of the four names once. The root still gets the bare word "key", since its path is empty, and the bytes come out in the same order as now.

On the reading side the useful fact is that the serializer walks depth first, so a key line normally shares a prefix with the one before it. I keep a trail of pointers from the root down to the key of the last key line. A new line is compared with that trail name by name. Where the names stop agreeing the trail is cut, and only the remaining names go through FindSubkey.

For the line A B D after A B C, the trail holds the root, A, B and C. A and B match, D does not match C, so the trail is cut to the root, A and B, and one FindSubkey call follows under B. Over the whole example that is 4 lookups instead of 9. There are also 6 single-name comparisons against the trail, but each of those looks at one known key and never at a list of siblings.

The shortcut must pick the same key that a walk from the root would pick. It does, because the parser adds a subkey only after FindSubkey has found none of that name, so no two siblings in a parsed tree match under SameName. If the trail key matches the name, it is the one FindSubkey would return. The comparison has to be SameName and not plain equality, because a key line in other letter case must continue the existing key under its first spelling.

Name checks need the same care. Today every part is refused if it is empty or contains a backslash. In the new KeyLine only the names past the shared prefix are checked, which is enough: a name that matches the trail equals, up to letter case, one that has already passed the check. A line such as key "A" "" may now add A before it is refused, whereas today the parts are all checked before Create runs. That makes no difference to a caller, because the whole tree is dropped on failure.

I considered leaving Parse as it stands and only adding the trail to its loop. The loop already carries root, current, header and ended, and the trail would be one more variable that has to agree with the others. A small TreeBuilder with a state and one method for each kind of record keeps those rules together, and Parse is left with splitting the text into lines. The trail also replaces current, since an empty trail means that no key line has been seen and a value line must be refused.

I also considered giving Create a starting point, so that the parser could go on calling it. Its signature is declared for other files, and the registry code calls it with a whole path, so it should keep its shape. What the two share is the step that appends a subkey. I move that into AddSubkey, together with the remark on why references stay valid when the list grows. Create still sets changed only when it adds a key.

The copies can go at the same time. Each line is copied into a string, then its tokens are made, then key names are copied into parts and once more into the tree. Tokenize only indexes the line and asks for its size, so it can take a string_view into the text. The tokens own their bytes, so names and data can be moved from them into the tree. The views need the text only while Parse runs, and the returned tree does not refer to it.

The pointers in the trail need a stable target. The root is a member of the builder, and the builder is a local in Parse that is never moved, so its address holds for the whole parse. Subkeys live behind unique_ptr, so growing a list does not move them. Finish moves the root out as its last act, after which the trail is not used again.

The rules for accepting a text have to survive unchanged. Blank lines and comments are skipped in every state, including after the end line, while a line of only spaces gives no tokens and is still refused. One trailing carriage return is still dropped. The first meaningful line must be exactly the header, a last line without a newline is still treated as cut short, and empty text still gives nothing because the end state is never reached.

The fuzz target already checks that writing, reading and writing again gives the same text, which exercises both halves together. Direct tests should pin the places where the trail is cut. After key "A" "B", a line key "a" followed by a value must put the value on A and keep the spelling A. A bare key line after a deep one must return to the root, and a path that leaves a branch and comes back to it later must reuse the earlier keys. A value line before any key line must still reject the text.

@@ -2,8 +2,9 @@
  * Turns a tree of keys and values into line-based text and back, and holds the lookups that both
  * the parser and callers use on the tree. Serialize() walks the tree depth first, giving each key
  * a line with its full path, followed by that key's values. Parse() reads the lines in order,
- * splits each into tokens and rebuilds the tree through Create() and FindValue(), with value lines
- * belonging to the last key line before them. Parsing is all or nothing: one bad line, or a
+ * splits each into tokens and hands them to a TreeBuilder, which remembers the way to the key of
+ * the last key line: value lines belong to that key, and the next key line is looked up only from
+ * where its path leaves that way. Parsing is all or nothing: one bad line, or a
  * missing end line, rejects the whole text.
  */
 #include "platform/registry_hive.h"
@@ -34,14 +35,11 @@
     out += '"';
 }
 
-// `path` holds the names from the root down to `key` and is handed back unchanged. The root has no
-// names, so its line is the bare word "key".
-void SerializeKey(std::string& out, const Key& key, std::vector<const std::string*>& path) {
+// `path` holds the names from the root down to `key`, each quoted and with a space in front, and is
+// handed back unchanged. It is empty for the root, whose line is the bare word "key".
+void SerializeKey(std::string& out, const Key& key, std::string& path) {
     out += "key";
-    for (const std::string* part : path) {
-        out += ' ';
-        AppendQuoted(out, *part);
-    }
+    out += path;
     out += '\n';
     for (const auto& value : key.values) {
         out += "value ";
@@ -50,11 +48,12 @@
         AppendQuoted(out, value.data);
         out += '\n';
     }
+    const size_t length = path.size();
     for (const auto& child : key.subkeys) {
-        // The pointer refers to a name owned by the tree, which stays unchanged during the walk.
-        path.push_back(&child->name);
+        path += ' ';
+        AppendQuoted(path, child->name);
         SerializeKey(out, *child, path);
-        path.pop_back();
+        path.resize(length);
     }
 }
 
@@ -69,8 +68,9 @@
     return -1;
 }
 
-// Splits one line into bare words and quoted strings (unescaped).
-std::optional<std::vector<std::string>> Tokenize(const std::string& line) {
+// Splits one line into bare words and quoted strings (unescaped). The tokens own their bytes and do
+// not refer to `line`.
+std::optional<std::vector<std::string>> Tokenize(std::string_view line) {
     std::vector<std::string> tokens;
     size_t i = 0;
     const size_t n = line.size();
@@ -135,6 +135,104 @@
     return tokens;
 }
 
+// Appends without looking for a key of the same name. The parent's list holds pointers, so when it
+// grows the keys stay where they are and references to them remain valid.
+Key& AddSubkey(Key& parent, std::string name) {
+    parent.subkeys.push_back(std::make_unique<Key>());
+    Key& child = *parent.subkeys.back();
+    child.name = std::move(name);
+    return child;
+}
+
+// Builds the tree from the lines of a hive text, given in order and without their line ends. Once
+// Line() has returned false the text is damaged and the builder must be dropped.
+class TreeBuilder {
+public:
+    bool Line(std::string_view line) {
+        if (line.empty() || line[0] == '#')
+            return true;
+        // After the end line only blank lines and comments may follow.
+        if (state_ == State::kAfterEnd)
+            return false;
+        if (state_ == State::kBeforeHeader) {
+            // The first line that is neither blank nor a comment must be exactly the header.
+            if (line != kHeader)
+                return false;
+            state_ = State::kInRecords;
+            return true;
+        }
+        auto tokens = Tokenize(line);
+        if (!tokens || tokens->empty())
+            return false;
+        const std::string& word = tokens->front();
+        if (word == "key")
+            return KeyLine(*tokens);
+        if (word == "value")
+            return ValueLine(*tokens);
+        if (word != "end" || tokens->size() != 1)
+            return false;
+        state_ = State::kAfterEnd;
+        return true;
+    }
+
+    // Hands over the tree, or nothing if the end line has not been seen. Call it last.
+    std::optional<Key> Finish() {
+        if (state_ != State::kAfterEnd)
+            return std::nullopt;
+        return std::move(root_);
+    }
+
+private:
+    enum class State { kBeforeHeader, kInRecords, kAfterEnd };
+
+    // A key line that names an existing key, even in other letter case, continues that key under
+    // its first spelling.
+    bool KeyLine(std::vector<std::string>& tokens) {
+        if (trail_.empty())
+            trail_.push_back(&root_);
+        // tokens[0] is the word "key" and trail_[0] the root, so the same index means the same
+        // level in both. Siblings never share a name, so a match is the key a lookup would find.
+        size_t level = 1;
+        while (level < tokens.size() && level < trail_.size() &&
+               SameName(trail_[level]->name, tokens[level]))
+            ++level;
+        trail_.resize(level);
+        for (; level < tokens.size(); ++level) {
+            std::string& part = tokens[level];
+            // A backslash separates the components of a key path, so a name containing one could
+            // not be reached by path.
+            if (part.empty() || part.find('\\') != std::string::npos)
+                return false;
+            Key& parent = *trail_.back();
+            Key* child = FindSubkey(parent, part);
+            if (child == nullptr)
+                child = &AddSubkey(parent, std::move(part));
+            trail_.push_back(child);
+        }
+        return true;
+    }
+
+    // A value needs a key line before it and four tokens: value "Port" sz "7200".
+    bool ValueLine(std::vector<std::string>& tokens) {
+        if (trail_.empty() || tokens.size() != 4 || tokens[2] != "sz")
+            return false;
+        Key& key = *trail_.back();
+        if (Value* value = FindValue(key, tokens[1])) {
+            // When a name is repeated within a key, the last data wins and the first spelling and
+            // position stay.
+            value->data = std::move(tokens[3]);
+        } else {
+            key.values.push_back({std::move(tokens[1]), std::move(tokens[3])});
+        }
+        return true;
+    }
+
+    State state_ = State::kBeforeHeader;
+    Key root_;
+    // The keys from the root down to that of the last key line; empty before the first key line.
+    std::vector<Key*> trail_;
+};
+
 }  // namespace
 
 bool SameName(const std::string& a, const std::string& b) {
@@ -178,12 +276,7 @@
     for (const auto& part : parts) {
         Key* child = FindSubkey(*key, part);
         if (child == nullptr) {
-            auto made = std::make_unique<Key>();
-            made->name = part;
-            child = made.get();
-            // The parent's list holds pointers, so when it grows the keys stay where they are and
-            // references to them remain valid.
-            key->subkeys.push_back(std::move(made));
+            child = &AddSubkey(*key, part);
             changed = true;
         }
         key = child;
@@ -194,7 +287,7 @@
 std::string Serialize(const Key& root) {
     std::string out = kHeader;
     out += '\n';
-    std::vector<const std::string*> path;
+    std::string path;
     SerializeKey(out, root, path);
     // The closing line lets Parse() tell a whole text from one cut off between two lines.
     out += "end\n";
@@ -202,67 +295,22 @@
 }
 
 std::optional<Key> Parse(std::string_view text) {
-    Key root;
-    Key* current = nullptr;
-    bool header = false;
-    bool ended = false;
+    TreeBuilder builder;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t eol = text.find('\n', pos);
         if (eol == std::string::npos)
             return std::nullopt;  // cut short
-        std::string line(text.substr(pos, eol - pos));
+        std::string_view line = text.substr(pos, eol - pos);
         pos = eol + 1;
         // Lines ending in CR LF are accepted too.
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty() || line[0] == '#')
-            continue;
-        // After the end line only blank lines and comments may follow.
-        if (ended)
+            line.remove_suffix(1);
+        if (!builder.Line(line))
             return std::nullopt;
-        auto tokens = Tokenize(line);
-        if (!tokens || tokens->empty())
-            return std::nullopt;
-        const std::string& word = (*tokens)[0];
-        if (!header) {
-            // The first line that is neither blank nor a comment must be exactly the header.
-            if (line != kHeader)
-                return std::nullopt;
-            header = true;
-        } else if (word == "key") {
-            std::vector<std::string> parts(tokens->begin() + 1, tokens->end());
-            for (const auto& part : parts) {
-                // A backslash separates the components of a key path, so a name containing one
-                // could not be reached by path.
-                if (part.empty() || part.find('\\') != std::string::npos)
-                    return std::nullopt;
-            }
-            bool changed = false;
-            // A key line that names an existing key, even in other letter case, continues that key
-            // under its first spelling.
-            current = &Create(root, parts, changed);
-        } else if (word == "value") {
-            // A value needs a key line before it and four tokens: value "Port" sz "7200".
-            if (current == nullptr || tokens->size() != 4 || (*tokens)[2] != "sz")
-                return std::nullopt;
-            if (Value* value = FindValue(*current, (*tokens)[1])) {
-                // When a name is repeated within a key, the last data wins and the first spelling
-                // and position stay.
-                value->data = (*tokens)[3];
-            } else {
-                current->values.push_back({(*tokens)[1], (*tokens)[3]});
-            }
-        } else if (word == "end" && tokens->size() == 1) {
-            ended = true;
-        } else {
-            return std::nullopt;
-        }
     }
     // Empty text also ends up here, so it counts as damaged and not as an empty tree.
-    if (!ended)
-        return std::nullopt;
-    return root;
+    return builder.Finish();
 }
 
 }  // namespace kivo::platform::hive_text
